The alien bomb tests only aim bombs at ships whose shields have already run out, so nothing pins down that a shield protects a ship from them. Cover bombs falling onto shielded ships in a two-player game. A shielded ship must lose no life, an unshielded one must lose exactly one, and one player's shield must not protect or expose the other.

The bomb test for two players first runs frames while either `player.shield` or `player2.shield` is above 0, and only then places its bombs. That is right for its purpose, since it is about two bombs costing one life, but it means the shield test that stands before a hit is never exercised by bombs aimed at a ship here. If player 1's or player 2's pass stopped looking at the shield, this test would still pass. The shield is documented as an invulnerability count that makes a ship hittable only at 0, so the expected result is clear.

The existing test already knows how to aim a bomb: its local `drop` lambda puts the bomb one pixel above the first contact with the ship. I need the same placement in a second test, so I turn the lambda into a file-level helper, `DropOnto`, with an unchanged body. The calls for slots 2, 7 and 5 keep their order and arguments, and the existing expectations stay as they are. Copying the lambda would be shorter to do, but the contact rule would then live in two places.

The new test runs all four combinations of shields rather than just both on and both off. The mixed cases matter because each player has a separate pass, and a pass that read the other player's shield would go unnoticed if both shields always agreed. I start from `Shielded()` and set the shield of an unprotected ship to 0. I also move the ships to x 60 and 240, so that a bomb which passes one ship cannot touch the other. With `k` at 1, player 1 is shielded and player 2 is not: `l1 - lives` must be 0 and `l2 - lives2` must be 1. With `k` at 2 those two values swap. With `k` at 0 both are 1, which also proves that the bombs really reach the ships.

One frame is not enough for the shielded cases, because the ship's image may change between placement and the overlap test. The loop therefore runs until both bombs are gone, so a bomb that a shield does not stop travels through the whole ship. The limit of 300 frames only keeps a fault from hanging the test, and the check that both slots are free makes such a fault visible. Whether a shield uses up the bomb or lets it fall on is not something I can settle from the documented rule, so I leave it open instead of fixing a guess in the test.

For a shielded ship I also check at the end that its shield is still above 0 and that it is not dead. Without the shield check, a shield that expired during the fall could blur what the life count means. For an unshielded ship I check only the life lost, since its explosion and restart are a separate matter. No game code has to change.

@@ -121,6 +121,11 @@
     }
 }
 
+// Puts alien bomb i where it touches p after its first move (Medium: one pixel).
+static void DropOnto(int i, const player_t &p) {
+    bomb[i].on = true, bomb[i].x = p.x, bomb[i].y = FirstContact(p, bomb[i].spr[0], p.x) - 1;
+}
+
 // Two bombs on a ship in one frame cost one life: the second is not tested
 // once the ship is dead, and falls on through the explosion; player 2's
 // pass tests its own ship.
@@ -128,15 +133,34 @@
     StartPlay({1, 2, 2, 1, 1, 1, 4});  // two players, four lives
     ClearWave();
     while (player.shield > 0 || player2.shield > 0) Frame();
-    auto drop = [](int i, const player_t &p) {  // touches p after its first move (Medium: one pixel)
-        bomb[i].on = true, bomb[i].x = p.x, bomb[i].y = FirstContact(p, bomb[i].spr[0], p.x) - 1;
-    };
-    drop(2, player), drop(7, player), drop(5, player2);
+    DropOnto(2, player), DropOnto(7, player), DropOnto(5, player2);
     Frame();
     EXPECT_TRUE(player.dead && player2.dead && lives == 3 && lives2 == 3 && !bomb[2].on && bomb[7].on &&
                 !bomb[5].on);
     while (bomb[7].on) Frame();
     EXPECT_EQ(lives, 3);
+}
+
+// A bomb falling onto a shielded ship costs it nothing, onto any other one
+// life; each shield guards its own player's ship alone.
+TEST(Bombs, AShieldGuardsItsOwnShip) {
+    for (int k = 0; k < 4; k++) {  // neither ship shielded, player 1's, player 2's, both
+        const bool safe1 = k & 1, safe2 = k & 2;
+        SCOPED_TRACE(k);
+        StartPlay({1, 2, 2});
+        ClearWave();
+        Shielded();
+        if (!safe1) player.shield = 0;
+        if (!safe2) player2.shield = 0;
+        player.x = 60, player2.x = 240;  // far apart: no bomb can reach both
+        const int l1 = lives, l2 = lives2;
+        DropOnto(2, player), DropOnto(5, player2);
+        for (int f = 0; (bomb[2].on || bomb[5].on) && f < 300; f++) Frame();
+        EXPECT_TRUE(!bomb[2].on && !bomb[5].on);
+        EXPECT_TRUE(l1 - lives == !safe1 && l2 - lives2 == !safe2);
+        EXPECT_TRUE(!safe1 || (player.shield > 0 && !player.dead));
+        EXPECT_TRUE(!safe2 || (player2.shield > 0 && !player2.dead));
+    }
 }
 
 static const int ROW_BONUS[5] = {60, 50, 40, 30, 20};  // for a kill, top row first
